The tests that run the launcher beside several installed JDKs say little about JVMVersion as a lower bound. Each selection case asks for 17, the oldest JDK there, so the tests do not show that a higher minimum still gets the newest JDK in range, or that a JDK exactly at the minimum qualifies. The failure message is checked for 22 to 24 alone. Please cover minimums above 17, with and without a maximum, and also check the message for a range between 17 and 21 and for one above 25. The existing checks must stay, because users depend on both bounds.

The loop in MaximumVersionPicksTheNewestJdkNotAboveIt sets JVMVersion to "17" on each pass and varies only the maximum and JDKPreferred. The real JDK is a 17, and the other two folders are jdk-21.0.2 and jdk-25, so no installed JDK is ever below the requested minimum in that test. The lower bound is therefore met trivially, and a launcher that mishandled a higher JVMVersion could still satisfy each of these cases.

NothingInTheRangeNamesTheRange does use a higher minimum, but for a single range, 22 to 24. There the nearest JDKs are 21.0.2 below and 25 above. That leaves two other empty ranges unexamined: one where the only JDK below is the real 17, and one where all the JDKs are too old. Both should end in the same way, with status 1 and the message that names the two bounds.

For successful launches, a minimum does not change which JDK is the newest one not above the maximum; it only decides whether that JDK is acceptable. So useful cases sit on the boundary or leave two JDKs in range. With JVMVersion "21" and maximum "21", jdk-21.0.2 has to qualify at both ends. With JVMVersion "21" and no maximum, both jdk-21.0.2 and jdk-25 qualify, and jdk-25 has to win. That second case would expose a launcher that settles for the JDK closest to the minimum. I also want "18" to "24", "22" without a maximum, and "25" to "25", so that the minimum also falls between JDKs and on the newest one.

I prefer a separate test, MinimumVersionPicksTheNewestJdkInTheRange, to another column in the existing table. That table is about the maximum and JDKPreferred, its name says so, and a third dimension would force a "17" into each of its rows. The new test leaves JDKPreferred alone and launches through launchWithScan like the others. It does need the same precondition as the maximum test: the launcher reads a version after the first "-" of the path, so a "-" in the temporary folder's path would spoil the result. I repeat that assertion, so that such a folder fails the test with a clear cause instead of a puzzling choice of JDK.

Three tests now need to set a minimum and perhaps a maximum. The maximum test already has the branch that sets or removes JVMMaximumVersion, and removal matters because BundleBuilder keeps the keys set so far from one writeInfo to the next. Without it, the case "21" without a maximum would inherit the "21" of the case before it and get jdk-21.0.2. I move that branch into a fixture member, requireVersions, which also sets JVMVersion. It does not write Info.plist itself, so a test can still set other keys first, as the maximum test does with JDKPreferred.

The maximum test then calls requireVersions with "17" and its own maximum, sets JDKPreferred and writes the file. The same keys get the same values as before, so its expectations stay as they are. Only the order in which keys are set differs, and that should not matter in a property list dictionary.

For the failure message, I loop over "18" to "20", "22" to "24" and "26" to "30". The localized strings need writing only once, before the loop. Today the test expects "Java 22 to 24 is needed." followed by a line break, and that expectation survives as the middle pass. The first pass expects "Java 18 to 20 is needed." and the last expects "Java 26 to 30 is needed.", each with the same line break. The first range is the telling one: a launcher that ignored the minimum would presumably start the real JDK 17 and exit with 0.

No production code has to change, since these cases follow from the rule that the present checks already express: JVMVersion is an inclusive lower bound, JVMMaximumVersion an inclusive upper one, and the newest JDK between them wins. Each check in a loop has to identify its range when it fails. The selection test therefore streams the minimum and maximum together with the launcher's output, and the failure test puts the range on the status check, while the expected message already contains it.

@@ -68,11 +68,42 @@
     }
   }
 
+  // Asks for a JDK from the minimum up to the maximum, or with no upper end.
+  void requireVersions(const std::string& minimum, const std::optional<std::string>& maximum) {
+    bundle.set("JVMVersion", PlistValue::str(minimum));
+    if (maximum) {
+      bundle.set("JVMMaximumVersion", PlistValue::str(*maximum));
+    } else {
+      bundle.remove("JVMMaximumVersion");
+    }
+  }
+
   [[nodiscard]] std::string launchpath(const std::string& home) const {
     return "Launchpath: " + (home.starts_with("/") ? home : (fs::canonical(temp.path()) / "jvm" / home).string()) +
            "/lib/libjli.so\n";
   }
 };
+
+TEST_F(SystemJdkWithNewer, MinimumVersionPicksTheNewestJdkInTheRange) {
+  // The launcher reads a JDK's version after the first "-" of its path.
+  ASSERT_EQ(fs::canonical(temp.path()).string().find('-'), std::string::npos) << temp.path();
+  const struct {
+    std::string minimum;
+    std::optional<std::string> maximum;
+    std::string chosen;
+  } cases[] = {
+      {"18", "24", "jdk-21.0.2"},   {"21", "21", "jdk-21.0.2"},   {"21", std::nullopt, "jdk-25"},
+      {"22", std::nullopt, "jdk-25"}, {"25", "25", "jdk-25"},
+  };
+  for (const auto& c : cases) {
+    requireVersions(c.minimum, c.maximum);
+    bundle.writeInfo();
+    const auto result = launchWithScan();
+    const std::string what = c.minimum + " to " + c.maximum.value_or("no maximum");
+    EXPECT_EQ(result.status, 0) << what << result.err;
+    EXPECT_NE(result.out.find(launchpath(c.chosen)), std::string::npos) << what << "\n" << result.out;
+  }
+}
 
 TEST_F(SystemJdkWithNewer, MaximumVersionPicksTheNewestJdkNotAboveIt) {
   // The launcher reads a JDK's version after the first "-" of its path.
@@ -87,13 +118,8 @@
       {"17", true, jdkHome().string()},
   };
   for (const auto& c : cases) {
-    bundle.set("JVMVersion", PlistValue::str("17")).set("JDKPreferred", PlistValue::boolean(c.jdkPreferred));
-    if (c.maximum) {
-      bundle.set("JVMMaximumVersion", PlistValue::str(*c.maximum));
-    } else {
-      bundle.remove("JVMMaximumVersion");
-    }
-    bundle.writeInfo();
+    requireVersions("17", c.maximum);
+    bundle.set("JDKPreferred", PlistValue::boolean(c.jdkPreferred)).writeInfo();
     const auto result = launchWithScan();
     const std::string what = c.maximum.value_or("no maximum") + (c.jdkPreferred ? ", JDK preferred" : "");
     EXPECT_EQ(result.status, 0) << what << result.err;
@@ -102,13 +128,18 @@
 }
 
 TEST_F(SystemJdkWithNewer, NothingInTheRangeNamesTheRange) {
-  bundle.set("JVMVersion", PlistValue::str("22")).set("JVMMaximumVersion", PlistValue::str("24")).writeInfo();
   bundle.writeFile("Contents/Resources/en.lproj/Localizable.strings",
                    "\"JRExLoadFullError\" = \"Java %d is needed.\";\n"
                    "\"JRExyLoadFullError\" = \"Java %d to %d is needed.\";\n");
-  const auto result = launchWithScan();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Java 22 to 24 is needed.\n");
+  // Between 17 and 21, between 21 and 25, and above 25.
+  for (const auto& [minimum, maximum] : {std::pair{"18", "20"}, std::pair{"22", "24"}, std::pair{"26", "30"}}) {
+    requireVersions(minimum, maximum);
+    bundle.writeInfo();
+    const auto result = launchWithScan();
+    const std::string range = std::string(minimum) + " to " + maximum;
+    EXPECT_EQ(result.status, 1) << range;
+    EXPECT_EQ(result.err, "Java " + range + " is needed.\n");
+  }
 }
 
 TEST_F(SystemJdk, BundledRuntimeLinkedToTheJdkLoadsIt) {
